The dispatch contract says that a family whose driver lacks an operation answers as no match. The dispatch tests hardly check this. The keyword table runs only with every driver in place, and so do the event calls, the `InitNode` calls of a "NatInstr" node and its `ClosNode` calls. Please cover the missing driver in those four places. A keyword match alone must make no unit call, and an absent family must neither end a chain of calls nor replace a result that another family gave. Otherwise a null function pointer or a lost failure code could go unnoticed.

The dispatch has two separate conditions for calling a back end: the keywords or unit number select a family, and that family's `BackEnd` table has an entry for the operation. The header states that a null entry counts as no match. The checks I am looking at exercise only the first condition, because each of them runs while the fake lookup returns full tables. A dispatch that forgot the null test on one of these paths would still satisfy them.

The risk differs by path. `CallUnitBackEnd` makes at most one call, so the only question there is whether a match without a driver is reported as not called. The event and node paths make several calls in sequence, and there an absent family could also do harm in the middle: it could stop the sequence early, or it could overwrite an earlier failure with 0. Those are the cases worth pinning down, since the calling operation would then probably record the wrong code or none.

For unit operations I repeat each table row with families 1 to 4 absent, instead of writing a second table. The rows already hold keyword pairs known to match, so the same row proves that only the driver is missing. Take the row whose expected call is `Crate.TakeData(0,0,0,2,5)`. The present lines expect `Called` true and that one logged call. In the repeated step the same arguments must give `Called` false, `Result` 0 and an empty log. Rows that expect no call simply stay that way. The absent marks are cleared at the end of each iteration, because the next row needs its drivers back.

For events I build on the results the test has set by then. The Trunvalex fake still holds 0x146001, which would end the chain if it were returned, and the Vorq fake holds 1. With Trunvalex absent, unit 100 on the Trunvalex record must reach Vorq alone, so the log is `Vorq.Event(0,1,0,100,2)` and the result is 1. Leaving 0x146001 in place is deliberate: it shows that an uncalled family contributes no pending error. With Vorq absent too, the VORQ unit must get no event call.

For `InitNode` the existing step sets Trunvalex to 0 and Vorq to 0x416001, and expects 0x416001 because Vorq is called last. I make Vorq absent and let Trunvalex fail with 0x116001. The expected result becomes 0x116001, with `Trunvalex.InitNode(0,0,1)` as the only call. This follows from the existing step as well: the crate search comes after Vorq and finds nothing on that port, yet Vorq's failure is kept, so a search without a match does not reset the result. An absent driver is defined to behave the same way.

`ClosNode` has the same shape without the unit search. With all drivers in place the crate's 0 is the last result and is returned. With the crate absent and Vorq set to 0x456001, the last call made is Vorq's, so 0x456001 must come back and the log must hold the Trunvalex and Vorq calls only. The header describes the return value as the last result of the calls made, which settles this expectation directly.

I considered one new test that gathers all the absent cases. It would need its own nodes, units and results, and it would separate each case from the full-driver step it contrasts with. Extending the existing steps keeps that contrast next to it. The cost is that the absent marks must be undone where later steps follow, which I do for units, `InitNode` and `ClosNode`. The event step is the last in its test, and the fixture's `SetUp` clears the marks before the next one.

No production code has to change, and the current expectations stay as they are. I leave out the `Result` of an event call that is not made, because the header spells out `{false, 0}` for unit operations only, and I check `Called` and the log there instead.

@@ -67,6 +67,16 @@
         // string.
         EXPECT_EQ(call.Called, tc.Expected[0] != '\0');
         EXPECT_EQ(Calls(), tc.Expected[0] ? Calls_{tc.Expected} : Calls_{});
+
+        // The same row with no driver behind any device family: a keyword match alone makes no
+        // call, and the answer is that of a row that matches nothing.
+        ClearCalls();
+        for (int f = 1; f < kFamilyCount; ++f) gFamilyAbsent[f] = true;
+        call = CallUnitBackEnd(tc.Op, 0, 0, 0, 2, 5, unit);
+        EXPECT_FALSE(call.Called);
+        EXPECT_EQ(call.Result, 0);
+        EXPECT_TRUE(Calls().empty());
+        for (int f = 1; f < kFamilyCount; ++f) gFamilyAbsent[f] = false;
     }
 }
 
@@ -123,6 +133,21 @@
     // No event call is made for the serial record, so Called is false and nothing is logged.
     EXPECT_FALSE(CallEventBackEnd(0, 0, 0, 4, 0, serial).Called);
     EXPECT_TRUE(Calls().empty());
+
+    // Without a Trunvalex driver unit 100 goes straight to Vorq. The Trunvalex fake is still set
+    // to 0x146001 and Vorq to 1, so an uncalled family must leave no pending error behind.
+    ClearCalls();
+    gFamilyAbsent[FamilyIndex(BackEndFamily::Trunvalex)] = true;
+    call = CallEventBackEnd(0, 1, 0, 100, 2, trunvalex);
+    EXPECT_TRUE(call.Called);
+    EXPECT_EQ(call.Result, 1);
+    EXPECT_EQ(Calls(), Calls_{"Vorq.Event(0,1,0,100,2)"});
+
+    // Without a Vorq driver either, a VORQ unit has no event back end.
+    ClearCalls();
+    gFamilyAbsent[FamilyIndex(BackEndFamily::Vorq)] = true;
+    EXPECT_FALSE(CallEventBackEnd(0, 0, 0, 3, 4, vorq).Called);
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(DispatchTest, CanNodeMakesAllThreeSearchesAndKeepsTheLastResult) {
@@ -144,6 +169,14 @@
     // Vorq is called after Trunvalex, so Vorq's failure is the one returned.
     EXPECT_EQ(CallInitNodeBackEnd(0, 0, 1, 16), 0x416001);
 
+    // Without a Vorq driver its unit counts as not found, and Trunvalex's failure is kept.
+    ClearCalls();
+    gFamilyAbsent[FamilyIndex(BackEndFamily::Vorq)] = true;
+    SetResult(BackEndFamily::Trunvalex, FInitNode, 0x116001);
+    EXPECT_EQ(CallInitNodeBackEnd(0, 0, 1, 16), 0x116001);
+    EXPECT_EQ(Calls(), Calls_{"Trunvalex.InitNode(0,0,1)"});
+    gFamilyAbsent[FamilyIndex(BackEndFamily::Vorq)] = false;
+
     // No unit of a known family: nothing called, 0.
     ClearCalls();
     EXPECT_EQ(CallInitNodeBackEnd(0, 0, 0, 0), 0) << "only a crate in state 4 on port 0";
@@ -187,6 +220,14 @@
     EXPECT_EQ(Calls(),
               (Calls_{"Trunvalex.ClosNode(0,0)", "Vorq.ClosNode(0,0)", "Crate.ClosNode(0,0)"}));
 
+    // Without a crate driver Vorq's call is the last one made, so its failure is the result.
+    ClearCalls();
+    gFamilyAbsent[FamilyIndex(BackEndFamily::Crate)] = true;
+    SetResult(BackEndFamily::Vorq, FClosNode, 0x456001);
+    EXPECT_EQ(CallClosNodeBackEnd(0, 0), 0x456001);
+    EXPECT_EQ(Calls(), (Calls_{"Trunvalex.ClosNode(0,0)", "Vorq.ClosNode(0,0)"}));
+    gFamilyAbsent[FamilyIndex(BackEndFamily::Crate)] = false;
+
     Node(2, "IBM_PC", "PC_SP", 8);
     ClearCalls();
     EXPECT_TRUE(ClosNodeHasBackEnd(2));
